When TcpConnect is waiting for a slow receiver, StopCtcp and Reset cannot end the wait, and a connection that succeeds afterwards is still kept, so a stopped controller can hold an open socket. Stopping or resetting should end the attempt promptly, make it return false and leave no connection. A newer TcpConnect should likewise supersede an older attempt still in progress.

TcpConnect releases mutex_ while it connects, because the attempt may take up to 1000 ms. During that time socket_ is INVALID_SOCKET, so CloseConnection finds no handle to close and has no effect on the attempt. When the connect succeeds, TcpConnect takes the lock again, closes whatever is in socket_ and stores its own handle. It never asks whether the connection is still wanted.

Suppose the port is 9000 and the receiver answers after 300 ms, while another thread calls StopCtcp after 100 ms. At present TcpConnect returns true at about 300 ms, and GetCtcpClientPort then reports a local port on a controller that has been stopped. If the receiver never answers, the connecting thread stays blocked for the full second. With the new behaviour, TcpConnect returns false shortly after the 100 ms mark in both cases, and the client port stays 0.

SocketBuilder already offers a ConnectWithin overload that takes a caller-owned socket and a SocketWakeup to cancel the wait, so I use that with a socket from CreateTcp. Comparing a saved value of stops_ after the connect would be simpler, but it would leave the thread waiting, and Reset sets the counters back to zero, so the comparison could miss a reset. Instead, a pointer to the current attempt's SocketWakeup serves as both the cancel handle and the ownership mark. CloseConnection wakes it and clears it. After connecting, TcpConnect keeps its socket only if the pointer still refers to its own wakeup. The pointer can live at file scope under mutex_, since there is only one controller. StopCtcp and Reset should both reach it through CloseConnection, which I want to confirm.

The lifetime of the wakeup needs care, since it is a local of TcpConnect. I declare it before the lock is taken, and each path that registers it takes the lock again before returning, so no other thread can wake a destroyed object. A cancel that arrives just before the wait starts stays pending in the wakeup, and one that arrives just after the connect succeeds is caught by the pointer comparison. The caller-owned overload never closes the socket, so TcpConnect must close it on failure. If the wakeup cannot be created, I pass nullptr: connecting still works, and a cancelled attempt is still discarded, only without the early return. An out-of-range port returns false before anything is registered.

One change is noticeable for concurrent callers. Today two overlapping TcpConnect calls can both return true although one socket has been closed, whereas now the older call returns false. A test should call StopCtcp, and separately Reset, during a connect to an address that does not answer, and check for a prompt false and a client port of 0. It should also check that an ordinary connect still succeeds after a cancelled one, and that of two overlapping attempts the newer one keeps its connection.

@@ -10,6 +10,15 @@
 #include <sstream>
 
 #include "platform/net/SocketBuilder.h"
+#include "platform/net/SocketWakeup.h"
+
+namespace {
+
+// Cancels the connect in progress; null when there is none or it has been withdrawn. There is only
+// one controller, and its mutex guards this too.
+SocketWakeup* pendingConnect = nullptr;
+
+}  // namespace
 
 CtcpController& CtcpController::GetInstance() {
   static CtcpController instance;
@@ -19,8 +28,11 @@
 CtcpController::~CtcpController() { CloseConnection(); }
 
 // Takes no lock itself, since its callers already hold the mutex and std::mutex cannot be locked
-// twice by one thread. Repeated calls do nothing more, as the handle is reset to INVALID_SOCKET.
+// twice by one thread. A connect in progress is withdrawn as well. Repeated calls do nothing more,
+// as the pointer is cleared and the handle is reset to INVALID_SOCKET.
 void CtcpController::CloseConnection() {
+  if (pendingConnect != nullptr) pendingConnect->Wake();
+  pendingConnect = nullptr;
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
   clientPort_ = 0;
@@ -50,6 +62,7 @@
 bool CtcpController::TcpConnect() {
   std::string ip;
   int port;
+  SocketWakeup cancel;  // outlives both locks, so nobody wakes it once it is gone
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Every attempt counts, even one refused below for its port, and the previous connection is
@@ -58,16 +71,24 @@
     CloseConnection();
     ip = ip_;
     port = port_;
+    if (port <= 0 || port > 65535) return false;
+    pendingConnect = &cancel;
   }
-  if (port <= 0 || port > 65535) return false;
   // Connect outside the lock: it may take up to the deadline.
-  SOCKET s = SocketBuilder::ConnectWithin(SocketBuilder::MakeAddress(ip, static_cast<uint16_t>(port)),
-                                          1000);
-  if (s == INVALID_SOCKET) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Another thread may have connected while the lock was released; its socket is closed here, so
-  // the handle is not lost when overwritten.
-  CloseConnection();
+  const sockaddr_in address = SocketBuilder::MakeAddress(ip, static_cast<uint16_t>(port));
+  SOCKET s = SocketBuilder::CreateTcp();
+  const bool connected =
+      s != INVALID_SOCKET &&
+      SocketBuilder::ConnectWithin(s, address, 1000, cancel.Valid() ? &cancel : nullptr) == 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A stop, a reset or a newer attempt may have withdrawn this one while the lock was released,
+  // even if the connect itself succeeded. Otherwise no other socket can have been stored.
+  const bool withdrawn = pendingConnect != &cancel;
+  if (!withdrawn) pendingConnect = nullptr;
+  if (!connected || withdrawn) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    return false;
+  }
   socket_ = s;
   clientPort_ = SocketBuilder::LocalPort(s);
   return true;
